When an offer is refused because its UpdateID is already taken, the error only repeats that ID, which the publisher already knows. It should also describe the offer that holds the ID: its name, the version it installs, its product, brand and installed-version range, and when it was published. Then a repeated publish can be told from a clash between two different updates. The existing opening words should stay.

Today `addOffer` looks the UpdateID up first and throws a `StoreError` if anything comes back. The text is "an offer ", the ID and " exists". The ID is a value the caller has just passed in, so the message adds only the fact of the clash. Someone who publishes the same archive twice and someone who reuses an ID for another product get the same words, although the first can ignore the refusal and the second has to pick a new ID.

The information is already at hand. `this->offer(offer.updateId)` returns a `std::optional<Offer>`, and the condition tests it and then discards it. If I keep that result in a variable inside the `if`, the error can describe the stored offer without another query. The description must come from the stored offer and not from the parameter, since the parameter again holds only what the caller knows. I considered naming only the fields that differ between the two offers, but that needs a comparison per field and still leaves the reader without a picture of what is in the catalogue. One fixed sentence is simpler and easier to recognise.

The optional fields need care. `Offer` documents an absent `brand` as offered to every brand, so the text says "every brand" instead of leaving a hole. `fromVersion` and `toVersion` are independently optional, which gives four cases: both bounds, only the lower, only the upper, and neither. I put those in a small function, `versionRange`, and let `describeOffer` assemble the whole sentence. The name goes in quotation marks because it is free text and may contain spaces. Hash, size and paths stay out, because they would make the line long and say little to a person reading it.

Suppose the catalogue holds U1, named Field Maps, for product P7, installing 2.0, with no brand, a lower bound of 1.0 and no upper bound, published at 2024-05-01T10:00:00Z. Adding another U1 now gives "an offer U1 exists". Afterwards it gives: an offer U1 exists: "Field Maps" version 2.0 for product P7, every brand, installed versions from 1.0, published at 2024-05-01T10:00:00Z. With brand B2 and bounds 1.0 and 1.9, the middle reads "brand B2, installed versions 1.0 to 1.9".

The exception type and the moment of refusal are unchanged: the check still precedes the insert, and an unused ID goes straight on to `insertOffer`. The old wording remains as the start of the message, so a check that looks for that phrase still matches, while a comparison of the complete text would have to be updated. A test should store one offer, add a second with the same ID but a different name and product, and expect the first offer's values in the error. It should also cover the four version-range cases and both brand cases, because those are where the wording branches.

@@ -37,6 +37,25 @@
     std::vector<Offer> offers;
     while (statement.step()) offers.push_back(readOffer(statement));
     return offers;
+}
+
+// The installed versions an offer applies to, in words. Either bound may be absent.
+std::string versionRange(const Offer& offer) {
+    if (offer.fromVersion && offer.toVersion) {
+        return "installed versions " + *offer.fromVersion + " to " + *offer.toVersion;
+    }
+    if (offer.fromVersion) return "installed versions from " + *offer.fromVersion;
+    if (offer.toVersion) return "installed versions up to " + *offer.toVersion;
+    return "every installed version";
+}
+
+// Describes an offer for an error message, with the fields a publisher would recognise it by. An
+// absent brand means that the offer goes to every brand, and the text says so.
+std::string describeOffer(const Offer& offer) {
+    const std::string brand = offer.brand ? "brand " + *offer.brand : std::string("every brand");
+    return "\"" + offer.name + "\" version " + offer.versionTo + " for product " +
+           offer.productId + ", " + brand + ", " + versionRange(offer) + ", published at " +
+           offer.publishedAt;
 }
 
 // Another process (publish beside serve) may hold the write lock for a moment.
@@ -164,8 +183,12 @@
 }
 
 void SqliteCatalogueStore::addOffer(const Offer& offer) {
-    // The lookup turns a duplicate UpdateID into a readable error before any insert is tried.
-    if (this->offer(offer.updateId)) throw StoreError("an offer " + offer.updateId + " exists");
+    // The lookup turns a duplicate UpdateID into a readable error before any insert is tried. The
+    // error describes the stored offer, not the new one, so that the publisher can tell a repeated
+    // publish from an UpdateID that another update already uses.
+    if (const std::optional<Offer> stored = this->offer(offer.updateId)) {
+        throw StoreError("an offer " + offer.updateId + " exists: " + describeOffer(*stored));
+    }
     statements_->insertOffer
         .bind(offer.updateId, offer.productId, offer.brand, offer.fromVersion, offer.toVersion,
               offer.versionTo, offer.parameters, offer.name, offer.hash, offer.size,
